The sizes of the fader film strips are written out again for each image. The normal fader's frame size, cutout, handle width and groove height stand in both horizontal entries and once more in the code for the vertical strips, which also repeats the frame painting loop. The vertical images are meant to be the horizontal ones turned, but only matching numbers keep them so. Please state the sizes of each fader size once and let the vertical strips follow from the horizontal painting. Every generated image must keep its path, size and pixels.

The comment above `vertical_strip` says that the vertical strip is the horizontal one turned, but the code does not enforce that. The function declares its own `pitch` of 40 and its own cutout of `QRect(10, 9, 230, 22)`. It creates its own 250 pixel wide image and passes 35 and 6 for the handle and the groove. The same five values stand in `paint_faders` for both normal horizontal strips, so the normal fader is described three times. The small fader is described twice, once for each colour set.

The practical danger is drift. Suppose someone widens the normal handle from 35 to 37 pixels in the two horizontal entries of `paint_faders`. Today the vertical strips keep a 35 pixel handle, because that number sits in a different function, and nothing fails to build. The result is a horizontal and a vertical fader that no longer match, although the comment still claims that one is the other turned. With one description of the normal fader, the same change reaches all four normal strips.

The loop is duplicated too. `vertical_strip` creates a transparent image, prepares a painter and calls `paint_horizontal_frame` for every frame, exactly as `horizontal_strip` does. Only the quarter turn at the end is its own work. So `vertical_strip` can call `horizontal_strip` and turn what it returns, which makes the comment true by construction.

For the sizes I want a small struct, `fader_geometry`, that holds the strip width, the pitch, the cutout of frame 0, the handle width and the groove height. Three constants then describe the small, medium and normal faders. This follows what the file already does for colours, where `enabled_colours` and `disabled_colours` are named values passed by const reference. An entry in `paint_faders` then says which fader, whether it has a centre mark and which colours, without a row of bare integers.

A smaller alternative is to leave the parameter lists alone and have `vertical_strip` call `horizontal_strip` with the literal numbers. That removes the second loop, but the normal fader's sizes would still stand in three places, so the main risk would remain. Another option is to derive the small and medium faders from the normal one by scaling. The numbers do not support that: the cutout heights are 12, 22 and 22, while the handle widths are 9, 28 and 35. The three sizes are separate choices, and separate constants say so honestly.

`paint_horizontal_frame` currently receives a cutout that its caller has already moved to frame n, along with n itself. Both callers compute the same `cutout.translated(0, pitch * n)`. Once the function has the whole geometry, it can do that translation itself, and the frame number cannot disagree with the cutout's position. Inside the function I keep a local named `cutout` for the moved rectangle, so the code for the centre mark and the handle reads as before. The groove's corner radius is written four times as `groove_height / 2.0`, so I give it one local, `rounding`.

The pixels must not move, so the arithmetic has to stay as it is. In particular, `handle_width / 2` is an integer division in both the track width and the centre line. For the 35 pixel handle it gives 17, and adding 0.5 puts the line in the middle of a pixel column. Turning it into a floating-point division would give 17.5 and then 18.0, which would blur the line across two columns. The new expressions therefore divide the `int` member `geometry.handle_width` by the integer 2.

Frame 60 of the normal fader is a useful check because its travel has to be rounded. The travel length is 230 minus 35, which is 195, and 60 * 195 / 120 is 97.5, which `std::lround` takes to 98. The handle's left edge is therefore column 108, and the centre line is drawn at x = 125.5. The cutout's top is 9 plus 40 * 60, which is row 2409. The present lines give these values in both strip functions, and the new lines give them in the single loop that both orientations use.

The far end of the small fader is a second check. At n = 120 the travel is the full 81 minus 9, which is 72, so the handle starts at column 74 and its nine columns end at column 82. That is the last column of a cutout that starts at 2 and is 81 wide. The frame's cutout starts at row 10 plus 32 * 120, which is 3850. Neither result changes, because the constant carries the same numbers as the two present entries.

The painter's lifetime needs some care. `vertical_strip` calls `painter.end()` before it transforms the image, whereas `horizontal_strip` returns with its painter still active and leaves the rest to the destructor. Now that the returned image is transformed straight away, I want the painting to be finished explicitly before `horizontal_strip` returns. The turn stays a rotation by -90 degrees followed by the conversion to `QImage::Format_ARGB32`, so the vertical strips remain 4840 by 250 pixels with the maximum at the top.

`vertical_strip` also gets the geometry and the colours as parameters, since it passes both on and has no reason to fix either. The comment that mentions 40 columns should speak of one pitch instead, because the number now comes from the geometry. Outside these helpers nothing needs to follow: `paint_faders()` keeps its signature, its seven paths and their order, and `paint_remaining.cpp`, which calls it, gets the same vector as today.

A test should pin down the relation that was only a comment until now. Turning each normal horizontal strip by -90 degrees and converting it to ARGB32 should give exactly the vertical strip with the same centre mark setting. Comparing all seven images with those generated before the change would confirm that the rewrite is neutral. It is also worth checking the image sizes, for example 85 by 3872 for the small strips, because the faders probably rely on the pitch when they cut a frame out.

@@ -12,6 +12,21 @@
 namespace
 {
 const int frame_count = 121;
+
+// The sizes of one fader's frames in pixels, as a horizontal strip has them;
+// the vertical strips are turned from the same sizes.
+struct fader_geometry
+{
+    int width;     // of a frame and so of the strip
+    int pitch;     // from the top of one frame to the top of the next
+    QRect cutout;  // the shown part of frame 0
+    int handle_width;
+    int groove_height;
+};
+
+const fader_geometry small_fader{85, 32, QRect(2, 10, 81, 12), 9, 4};
+const fader_geometry medium_fader{200, 40, QRect(8, 9, 185, 22), 28, 6};
+const fader_geometry normal_fader{250, 40, QRect(10, 9, 230, 22), 35, 6};
 
 struct fader_colours
 {
@@ -34,20 +49,23 @@
     return static_cast<int>(std::lround(n * length / double(frame_count - 1)));
 }
 
-// One horizontal frame: the cutout is where the fader cuts it out.
-void paint_horizontal_frame(QPainter& painter, const QRect& cutout, int handle_width, int groove_height, int n,
-                            bool centre_mark, const fader_colours& colours)
+// Frame n of a horizontal strip, painted at its place in the strip.
+void paint_horizontal_frame(QPainter& painter, const fader_geometry& geometry, int n, bool centre_mark,
+                            const fader_colours& colours)
 {
-    const int groove_top = cutout.top() + (cutout.height() - groove_height) / 2;
-    const QRect groove(cutout.left(), groove_top, cutout.width(), groove_height);
-    const int handle_left = cutout.left() + travel(n, cutout.width() - handle_width);
+    // Where the fader cuts this frame out.
+    const QRect cutout = geometry.cutout.translated(0, geometry.pitch * n);
+    const int groove_top = cutout.top() + (cutout.height() - geometry.groove_height) / 2;
+    const QRect groove(cutout.left(), groove_top, cutout.width(), geometry.groove_height);
+    const double rounding = geometry.groove_height / 2.0;
+    const int handle_left = cutout.left() + travel(n, cutout.width() - geometry.handle_width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.groove);
-    painter.drawRoundedRect(groove, groove_height / 2.0, groove_height / 2.0);
+    painter.drawRoundedRect(groove, rounding, rounding);
     painter.setBrush(colours.track);
-    painter.drawRoundedRect(QRect(groove.left(), groove.top(), handle_left - groove.left() + handle_width / 2,
-                                  groove_height),
-                            groove_height / 2.0, groove_height / 2.0);
+    painter.drawRoundedRect(QRect(groove.left(), groove.top(),
+                                  handle_left - groove.left() + geometry.handle_width / 2, groove.height()),
+                            rounding, rounding);
     painter.setPen(QPen(colours.groove_edge, 1));
     painter.drawLine(QPointF(groove.left() + 2, groove.bottom() + 0.5), QPointF(groove.right() - 2, groove.bottom() + 0.5));
     if (centre_mark)
@@ -56,61 +74,49 @@
         painter.drawLine(QPointF(middle, cutout.top()), QPointF(middle, groove.top() - 1));
         painter.drawLine(QPointF(middle, groove.bottom() + 2), QPointF(middle, cutout.bottom() + 1));
     }
-    const QRectF handle(handle_left + 0.5, cutout.top() + 0.5, handle_width - 1, cutout.height() - 1);
+    const QRectF handle(handle_left + 0.5, cutout.top() + 0.5, geometry.handle_width - 1, cutout.height() - 1);
     painter.setPen(QPen(colours.handle_edge, 1));
     painter.setBrush(colours.handle);
     painter.drawRoundedRect(handle, 3, 3);
     painter.setPen(QPen(colours.centre_line, 1));
-    const double centre = handle_left + handle_width / 2 + 0.5;
+    const double centre = handle_left + geometry.handle_width / 2 + 0.5;
     painter.drawLine(QPointF(centre, cutout.top() + 3), QPointF(centre, cutout.bottom() - 2));
 }
 
-QImage horizontal_strip(int width, int pitch, QRect cutout, int handle_width, int groove_height, bool centre_mark,
-                        const fader_colours& colours)
+QImage horizontal_strip(const fader_geometry& geometry, bool centre_mark, const fader_colours& colours)
 {
-    QImage strip = transparent_image(width, pitch * frame_count);
+    QImage strip = transparent_image(geometry.width, geometry.pitch * frame_count);
     QPainter painter(&strip);
     prepare_painter(painter);
     for (int n = 0; n < frame_count; ++n)
-        paint_horizontal_frame(painter, cutout.translated(0, pitch * n), handle_width, groove_height, n, centre_mark,
-                               colours);
+        paint_horizontal_frame(painter, geometry, n, centre_mark, colours);
+    painter.end();
     return strip;
 }
 
-// The vertical strip is the horizontal one turned: frame n lies 40 columns
-// further right, its minimum at the bottom.
-QImage vertical_strip(bool centre_mark)
+// The vertical strip is the horizontal one turned: each frame lies one pitch
+// further right than the frame before it, its minimum at the bottom.
+QImage vertical_strip(const fader_geometry& geometry, bool centre_mark, const fader_colours& colours)
 {
-    const int pitch = 40;
-    const QRect cutout(10, 9, 230, 22);  // of frame 0, in the unturned strip
-    QImage turned = transparent_image(250, pitch * frame_count);
-    QPainter painter(&turned);
-    prepare_painter(painter);
-    for (int n = 0; n < frame_count; ++n)
-        paint_horizontal_frame(painter, cutout.translated(0, pitch * n), 35, 6, n, centre_mark, enabled_colours);
-    painter.end();
+    const QImage unturned = horizontal_strip(geometry, centre_mark, colours);
     // A quarter turn counter-clockwise: frame rows become columns and the
     // maximum end of the travel comes to the top.
     QTransform turn;
     turn.rotate(-90);
-    return turned.transformed(turn).convertToFormat(QImage::Format_ARGB32);
+    return unturned.transformed(turn).convertToFormat(QImage::Format_ARGB32);
 }
 }  // namespace
 
 std::vector<art_image> paint_faders()
 {
     return {
-        {"gui/fader/fader_small.png", horizontal_strip(85, 32, QRect(2, 10, 81, 12), 9, 4, false, enabled_colours)},
-        {"gui/fader/fader_small_disabled.png",
-         horizontal_strip(85, 32, QRect(2, 10, 81, 12), 9, 4, false, disabled_colours)},
-        {"gui/fader/fader_medium_no_center_mark.png",
-         horizontal_strip(200, 40, QRect(8, 9, 185, 22), 28, 6, false, enabled_colours)},
-        {"gui/fader/fader_normal_no_center_mark.png",
-         horizontal_strip(250, 40, QRect(10, 9, 230, 22), 35, 6, false, enabled_colours)},
-        {"gui/fader/fader_normal_center_mark.png",
-         horizontal_strip(250, 40, QRect(10, 9, 230, 22), 35, 6, true, enabled_colours)},
-        {"gui/fader/fader_normal_no_center_mark_vertical.png", vertical_strip(false)},
-        {"gui/fader/fader_normal_center_mark_vertical.png", vertical_strip(true)},
+        {"gui/fader/fader_small.png", horizontal_strip(small_fader, false, enabled_colours)},
+        {"gui/fader/fader_small_disabled.png", horizontal_strip(small_fader, false, disabled_colours)},
+        {"gui/fader/fader_medium_no_center_mark.png", horizontal_strip(medium_fader, false, enabled_colours)},
+        {"gui/fader/fader_normal_no_center_mark.png", horizontal_strip(normal_fader, false, enabled_colours)},
+        {"gui/fader/fader_normal_center_mark.png", horizontal_strip(normal_fader, true, enabled_colours)},
+        {"gui/fader/fader_normal_no_center_mark_vertical.png", vertical_strip(normal_fader, false, enabled_colours)},
+        {"gui/fader/fader_normal_center_mark_vertical.png", vertical_strip(normal_fader, true, enabled_colours)},
     };
 }
 }  // namespace art
